The folder picker calls a drive "Removível" only when the kernel sets the removable flag on the block device that is mounted. External USB hard disks and SD cards in built-in readers usually leave that flag at 0, and an encrypted USB stick is mounted through a virtual device that does not carry it. All of these appear as "Disco local", so users cannot tell what can be unplugged. Judge a mount by the disks beneath it and how they are attached, including encrypted, LVM, RAID and multi-device btrfs volumes. Call a volume removable only if all its disks are. Being external must not by itself make the disk that holds "/" removable.

The present answer to "is this mount removable" comes from hostRemovable. It takes one folder from sysDiskFolder, reads that folder's "removable" file and compares the text with "1". For a partition, sysDiskFolder first steps up to the whole disk, because the flag lives there. That is a single bit from a single block device, and the name and kind of a drive rest on it.

The bit does not mean what the picker needs. The kernel sets it when the medium can leave the drive, as with most USB sticks and card readers. An external USB hard disk is one fixed medium in a case, so it normally reports 0 although the whole case can be unplugged. An SD card in a reader wired to the mainboard's own controller also normally reports 0.

The second cause is the layer that is asked. An unlocked encrypted volume is a device-mapper device with its own number, and its folder sits among the virtual block devices. It has no "partition" file, so sysDiskFolder returns it as it is, and its flag is 0 whatever hardware lies below. LVM and software RAID have the same shape.

Take an external disk mounted at /mnt/backup with device 8:17. Its folder resolves to something like /sys/devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0/block/sdb/sdb1. The present code steps up to sdb, reads "0" and answers false, so the drive is "Disco local". With the new code the disk is still sdb and the flag is still 0, but the walk towards /sys/devices reaches 2-1. That folder's own "removable" file typically says "unknown" and its "devpath" is "1", so the answer becomes true.

Take an encrypted stick with device 253:0. Today its folder is /sys/devices/virtual/block/dm-0, the flag there is "0" and the answer is false. In the new code collectDisks finds a link such as sdc1 in dm-0/slaves and steps from that partition to sdc, and isRemovable reads the flag there. For an ordinary stick it is "1", so the mount is removable without any look at the bus.

I therefore split the question in two: which physical disks lie under a mount, and whether each of them can be unplugged. collectDisks answers the first by following "slaves" recursively, since LVM often sits on an encrypted device that itself sits on a partition. A device with no members counts as a disk. That keeps plain partitions on the path they take today, and a loop device still stands for itself.

Btrfs needs its own step, because its members do not appear as slaves of a virtual device and the mount source names just one of them. btrfsMembers looks through /sys/fs/btrfs for the file system whose "devices" folder links to that device and returns every member. Entries there without a "devices" folder give no names and fall through. If no file system matches, the device named by the mount is still judged alone, as it is now.

When a volume has several disks I require all of them to be removable. The alternative is to let any one of them decide, since unplugging one member can break the volume. But the label tells the user that the drive can be carried away, and that is false for a volume that lies partly on an internal disk. Such a volume is "Disco local" today when it is built with LVM or RAID, so the strict rule is also the smaller change.

For the attachment I considered searching the resolved path for an element that starts with "usb". That is short, but it would also match storage wired permanently to an internal USB port. The kernel already describes the port: a device's "removable" file says "removable", "fixed" or "unknown". I accept "removable" on any ancestor, which also covers PCI devices that newer kernels mark as external. A "fixed" device does not end the walk, because a built-in reader can belong to a dock that is itself external.

"unknown" needs care, because a root hub can say it as well, and every internal USB device sits below a root hub. A USB device's "devpath" is "0" for the root hub and a port number otherwise, so "unknown" counts only where "devpath" is present and not "0". SD cards take a separate test: the card's "device/type" reads "SD", while soldered eMMC memory reads "MMC" and stays local.

The attachment test would have one unwelcome effect. Small boards commonly boot from an SD card, and their system drive would turn into "Removível (/)". RemovableDisks therefore notes the disks under the last mount on "/" and judges those by their flag alone. A boot partition on the same card follows the same rule. A plain system partition on a stick whose flag is 1 stays removable, as it is at present. An encrypted system on such a stick now becomes removable too, because the flag is finally read from the stick and not from dm-0.

RemovableDisks needs the mount table to find "/", so hostPlaces now reads hostMounts once and passes the same vector to it and to placesFromMounts. Both then work from one reading. The callback holds the object through a shared pointer, as the label callback already does with its index. Listing "slaves" needs the same opendir loop that the LabelIndex constructor has, so I move that loop into entryNames and let both use it. The names still arrive in readdir order, so the first label met for a device still wins.

Failures stay quiet and lean towards "local". A mount without a block device folder gives an empty set of disks, and holds tests for that explicitly, because std::all_of is true for an empty range. A member link that vanishes while the listing runs resolves to "" and collectDisks ignores it. The upward walk ends as soon as the folder is no longer under /sys/devices.

Callers keep the same functions and types; what they notice is a different Kind and, for drives without a volume label, a different Name. The drive search also goes through listSystemDrives, so whether it treats kinds differently still has to be checked. The new helpers depend on the real /sys, so a unit test cannot feed them invented hardware. Tests of placesFromMounts can go on pinning that the removable callback decides between "local" and "removable". On a real machine I would check a USB hard disk, an encrypted stick, an SD card and a system booted from a card.

@@ -3,6 +3,8 @@
  * folders. The mount text is parsed into entries, each visible mount is given a kind, and
  * placesFromMounts filters and names the result. That function reaches the system only through the
  * callbacks in MountFacts, which hostPlaces fills from /sys, stat and the udev label links.
+ * Whether a drive is removable is judged by the physical disks under its volume and by the way
+ * they are attached, not only by the flag of the block device that is mounted.
  * Nothing is cached between calls, so each listing reads the mounts and labels afresh.
  */
 #include "platform/places.h"
@@ -123,6 +125,20 @@
   std::string line;
   std::getline(file, line);
   return line;
+}
+
+// The names in a folder without "." and "..", in the order readdir gives them. A folder that
+// cannot be read gives none, the same as an empty one.
+std::vector<std::string> entryNames(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return names;
+  while (dirent* entry = ::readdir(dir)) {
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(std::move(name));
+  }
+  ::closedir(dir);
+  return names;
 }
 
 // Reads "major:minor" in decimal, so "8:17" gives major 8, minor 17. `out` is written only on
@@ -143,27 +159,119 @@
   return true;
 }
 
-// The /sys folder of a mount's block device, the whole disk for a partition:
-// the removable flag lives on the disk.
-std::string sysDiskFolder(const MountEntry& mount) {
+// The /sys folder of a mount's own block device, which for a partition is the partition's folder;
+// "" for a mount without a block device.
+std::string sysBlockFolder(const MountEntry& mount) {
   std::string folder = realPath("/sys/dev/block/" + mount.Device);
   if (folder.empty() && isUnder(mount.Source, "/dev")) {
     // File systems on anonymous devices (btrfs) still name their partition.
     const std::string device = realPath(mount.Source);
     if (!device.empty()) folder = realPath("/sys/class/block/" + PosixPaths::base(device));
   }
-  if (folder.empty()) return {};
+  return folder;
+}
+
+// The folder of the whole disk, given a partition's folder or the disk's own: the removable flag
+// and the links to member devices live on the disk.
+std::string wholeDiskFolder(const std::string& blockFolder) {
   struct stat st {};
   // Only a partition's folder holds a "partition" file. It sits inside its disk's folder, so
   // .../sda/sda1 becomes .../sda.
-  if (::stat((folder + "/partition").c_str(), &st) == 0) folder = PosixPaths::parent(folder);
-  return folder;
-}
-
-bool hostRemovable(const MountEntry& mount) {
-  const std::string folder = sysDiskFolder(mount);
-  return !folder.empty() && readFirstLine(folder + "/removable") == "1";
-}
+  const bool isPartition = ::stat((blockFolder + "/partition").c_str(), &st) == 0;
+  return isPartition ? PosixPaths::parent(blockFolder) : blockFolder;
+}
+
+// Adds the physical disks under a block device to `disks`. An encrypted, LVM or RAID volume is a
+// virtual device whose "slaves" folder links to the devices it is built on. Those can be
+// partitions or virtual devices again, so the links are followed down to devices without any.
+// An empty folder, from a link that no longer resolves, adds nothing.
+void collectDisks(const std::string& blockFolder, std::set<std::string>& disks) {
+  if (blockFolder.empty()) return;
+  const std::string disk = wholeDiskFolder(blockFolder);
+  const std::string slaves = disk + "/slaves";
+  const std::vector<std::string> members = entryNames(slaves);
+  if (members.empty()) disks.insert(disk);
+  for (const std::string& member : members) collectDisks(realPath(slaves + "/" + member), disks);
+}
+
+// The /sys folders of all devices of the btrfs file system that `blockFolder` belongs to. A mount
+// names only one of them as its source. Empty when no mounted btrfs lists the device.
+std::vector<std::string> btrfsMembers(const std::string& blockFolder) {
+  const std::string root = "/sys/fs/btrfs";
+  for (const std::string& id : entryNames(root)) {
+    // Entries that are no file system, such as "features", have no "devices" folder and so give no
+    // members.
+    const std::string devices = root + "/" + id + "/devices";
+    std::vector<std::string> members;
+    for (const std::string& name : entryNames(devices)) members.push_back(realPath(devices + "/" + name));
+    if (std::find(members.begin(), members.end(), blockFolder) != members.end()) return members;
+  }
+  return {};
+}
+
+// The /sys folders of the physical disks that hold a mount's file system; none for a mount without
+// a block device.
+std::set<std::string> disksOf(const MountEntry& mount) {
+  std::set<std::string> disks;
+  const std::string folder = sysBlockFolder(mount);
+  if (folder.empty()) return disks;
+  collectDisks(folder, disks);
+  if (mount.FsType == "btrfs") {
+    for (const std::string& member : btrfsMembers(folder)) collectDisks(member, disks);
+  }
+  return disks;
+}
+
+// Whether a disk is attached in a way made for unplugging. The disk's own flag speaks of the medium
+// only, and is 0 for most external hard disks and for SD cards in built-in readers.
+bool isHotPlugged(const std::string& disk) {
+  // Soldered eMMC memory has the same driver as an SD card, but gives "MMC" here.
+  if (readFirstLine(disk + "/device/type") == "SD") return true;
+  // The folders above a disk are the devices it hangs on, up to the controller. Their "removable"
+  // file holds a word, not the 0 or 1 of a disk. "fixed" does not end the search, because a
+  // built-in reader may belong to a dock that can be unplugged itself.
+  for (std::string folder = PosixPaths::parent(disk); isUnder(folder, "/sys/devices");
+       folder = PosixPaths::parent(folder)) {
+    const std::string removable = readFirstLine(folder + "/removable");
+    if (removable == "removable") return true;
+    if (removable == "unknown") {
+      // Usual for USB devices. The root hub is part of the computer and has the port path "0".
+      const std::string port = readFirstLine(folder + "/devpath");
+      if (!port.empty() && port != "0") return true;
+    }
+  }
+  return false;
+}
+
+// Tells which mounts lie on removable disks.
+class RemovableDisks {
+ public:
+  // Notes the disks of the root file system. The last mount on "/" is the visible one, so it
+  // replaces what an earlier one gave.
+  explicit RemovableDisks(const std::vector<MountEntry>& mounts) {
+    for (const MountEntry& mount : mounts) {
+      if (mount.MountPoint == "/") systemDisks_ = disksOf(mount);
+    }
+  }
+
+  // Every disk must be removable: a volume that lies partly on an internal disk cannot be carried
+  // away. all_of is true for no disks at all, hence the test for an empty set.
+  bool holds(const MountEntry& mount) const {
+    const std::set<std::string> disks = disksOf(mount);
+    return !disks.empty() &&
+           std::all_of(disks.begin(), disks.end(), [this](const std::string& disk) { return isRemovable(disk); });
+  }
+
+ private:
+  // The disk that the system runs from, often an SD card on small boards, is not there to be
+  // unplugged, so only its flag counts.
+  bool isRemovable(const std::string& disk) const {
+    if (readFirstLine(disk + "/removable") == "1") return true;
+    return systemDisks_.count(disk) == 0 && isHotPlugged(disk);
+  }
+
+  std::set<std::string> systemDisks_;
+};
 
 // Volume labels as udev publishes them: /dev/disk/by-label/<label> links to
 // the device node.
@@ -172,13 +280,9 @@
   // Reads the label folder once and indexes each label by device number and by resolved node path.
   // Without the folder both maps stay empty and every lookup gives "".
   LabelIndex() {
-    constexpr const char* kFolder = "/dev/disk/by-label";
-    DIR* dir = ::opendir(kFolder);
-    if (dir == nullptr) return;
-    while (dirent* entry = ::readdir(dir)) {
-      const std::string name = entry->d_name;
-      if (name == "." || name == "..") continue;
-      const std::string link = std::string(kFolder) + "/" + name;
+    const std::string folder = "/dev/disk/by-label";
+    for (const std::string& name : entryNames(folder)) {
+      const std::string link = folder + "/" + name;
       const std::string label = decodeUdevLabel(name);
       struct stat st {};
       // stat follows the link, so st_rdev is the number of the device node itself. emplace keeps
@@ -186,7 +290,6 @@
       if (::stat(link.c_str(), &st) == 0 && S_ISBLK(st.st_mode)) byDevice_.emplace(st.st_rdev, label);
       if (std::string target = realPath(link); !target.empty()) byNode_.emplace(std::move(target), label);
     }
-    ::closedir(dir);
   }
 
   // The device number is tried first. A file system on an anonymous device has a number that
@@ -214,14 +317,17 @@
 }
 
 MountPlaces hostPlaces() {
-  // The label callback holds the index by shared pointer, so copies of the std::function share one
-  // index instead of duplicating its maps.
+  // Read once, so that the system's disks and the places come from the same mount table.
+  const std::vector<MountEntry> mounts = hostMounts();
+  // The callbacks hold their objects by shared pointer, so copies of a std::function share one
+  // object instead of duplicating its maps or sets.
   auto labels = std::make_shared<LabelIndex>();
+  auto disks = std::make_shared<RemovableDisks>(mounts);
   MountFacts facts;
-  facts.removable = hostRemovable;
+  facts.removable = [disks](const MountEntry& mount) { return disks->holds(mount); };
   facts.volumeLabel = [labels](const MountEntry& mount) { return labels->find(mount); };
   facts.isFolder = hostIsFolder;
-  return placesFromMounts(hostMounts(), facts);
+  return placesFromMounts(mounts, facts);
 }
 
 }  // namespace
